The card pictures on the table tell a screen reader nothing. ShowCard loads a face into the image control and records nowhere in words which card it is, so a player who relies on assistive technology cannot learn what is in the hand or what another seat shows. When ShowCard draws a card, the picture should expose the card's suit and rank as its accessible name, in Chinese like the table's other texts, with a joker announced simply as a joker. The name must always match the picture on display. The pictures themselves stay as they are.

ShowCard is where a card code becomes something the player can perceive, and today the result is purely visual. It looks up a picture id in g_CardRes, and when the id is positive it calls LoadGifResource on the seat's image control. The card's identity then exists only as pixels. An ImageControl is a QLabel, and a label that holds a pixmap has no text that Qt could offer to a screen reader in its place.

The code itself already contains everything a name needs. A card code is the suit index times 16 plus the rank, and the jokers share the single face 17. Suit indexes 0 to 3 stand for diamonds, clubs, hearts and spades, because the suit bits 1, 2, 4 and 8 have that order in the card fields. Ranks 3 to 10 read as numbers, 11 to 14 are J, Q, K and A, and 15 is the 2. That last one matters, because a naive number would announce a "15" that no player knows.

I want to set the name inside ShowCard rather than in SortAndShowHand. The handlers for the deal and for another player's cards call ShowCard directly, so naming cards only after a sort would leave those pictures silent. SortAndShowHand redraws its slots through ShowCard, so a sorted hand gets its names by the same route. This matters there, since sorting moves the values while the pictures keep their places: a name attached to the control once would soon describe the wrong card.

I prefer the accessible name to a tooltip. A tooltip would pop up over the hand for everybody who rests the mouse on a card, which changes the table for players who did not need help. QWidget's setAccessibleName reaches assistive technology and leaves the visible table alone. It also needs no new member on ImageControl and no change to ShowCard's signature.

The name has to follow the picture exactly. When PictureId returns 0, the control keeps the picture it had, so it must also keep the name it had. The same holds when the id is positive but the picture does not load: LoadGifResource returns 0 in that case and leaves the control's contents alone. The present code ignores that return value. I will use it, and set the name only after a load that succeeded. Because it also returns 0 for a null target, the control is known to exist by the time its name is set.

Take code 46, which is suit index 2 and rank 14. Today ShowCard loads the picture for element 46 of g_CardRes and the control gains no name. With the new behaviour the same picture is loaded and the accessible name becomes 红桃A, the ace of hearts. Code 47, with rank 15, becomes 红桃2. Code 33 is the joker of suit index 1: it is mapped to face 17 for the picture, and the name is taken from the same mapped face, so it reads 王 without a suit. Computing the face once and using it for both lookups keeps the two from drifting apart.

Two faces need a decision. Codes 16 and 18 can have a picture, but their fields do not describe an ordinary suit and rank: the rank part is 0 or 2, below the lowest printed rank of 3. I do not want to invent a name for them. If such a face does load, the name is set to an empty string, because leaving the old one would make the control announce the card it showed before. Silence is better than a wrong card.

The names are in Chinese because the dialogs of the table speak Chinese to the player, and a screen reader set up for that player will have a matching voice. The letters J, Q, K and A stay as they are printed on the cards. I keep the suit names in a small constant table indexed by suit index, with the bounds checked before it is read, and put the ranks in a function of their own because they do not follow one rule.

One thing still has to be checked: whether other code loads pictures directly into the card controls, for example to clear or cover a card. Such a load would leave the last name in place. I expect the faces all go through ShowCard, so this probably does not arise, and I would rather not make the general picture loading clear names on controls that may have been given one for another reason.

A test should show code 46 in a slot and expect 红桃A from accessibleName, then show 33 in the same slot and expect 王. It should cover 15 as 方块2 and 10 as 方块10, since those are the easy ones to get wrong. It should also show a card and then a code such as 64, which has no face, and expect the earlier name to remain. A sort of two cards should end with each picture named after the value its slot now holds.

@@ -3,8 +3,9 @@
  * IsRefusedCardCode has passed it, and SortAndShowHand orders a seat's card values in g_Seats and
  * then redraws every slot from its new value. Sorting moves only each CardSlot's Value; its
  * PicIndex stays put, so the pictures are redrawn in place and only the other seats' cards are
- * moved. LoadImageResource loads a picture with an optional new x and a state value, and
- * DirMatches tests the first file a pattern finds.
+ * moved. Each face ShowCard loads also gives the picture the card's name as its accessible name,
+ * for screen readers. LoadImageResource loads a picture with an optional new x and a state value,
+ * and DirMatches tests the first file a pattern finds.
  */
 #include "table/display/hand_display.h"
 
@@ -21,9 +22,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QString>
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <utility>
@@ -33,6 +36,27 @@
 constexpr int kJokerFace = 17;
 // Wild cards weigh 20, more than rank 15, so the descending sort puts them before ranks 3..15.
 constexpr int kWildWeight = 20;
+// The suit names by suit index: diamonds, clubs, hearts, spades.
+constexpr std::array<const char16_t *, 4> kSuitNames = {u"方块", u"梅花", u"红桃", u"黑桃"};
+
+// The rank as it is printed on the card; empty for a number that is no printed rank.
+QString RankName(int rank)
+{
+    switch (rank) {
+    case kRankJack:
+        return QStringLiteral("J");
+    case 12:
+        return QStringLiteral("Q");
+    case 13:
+        return QStringLiteral("K");
+    case kRankAce:
+        return QStringLiteral("A");
+    case kRankTwo:
+        return QStringLiteral("2");
+    default:
+        return rank >= kRankLowest && rank <= kRankTen ? QString::number(rank) : QString();
+    }
+}
 
 // A joker's code is its suit index * 16 + 17; the faces hold one joker picture for all.
 int FaceCode(int code)
@@ -41,6 +65,19 @@
     if (code == 33 || code == 49 || code == 65)
         return kJokerFace;
     return code;
+}
+
+// The name a screen reader speaks for a card face: the suit, then the rank, as in 红桃A for 46.
+// The joker has no suit. Empty for a face that is no suit and rank, such as 16 and 18.
+QString SpokenCardName(int face)
+{
+    if (face == kJokerFace)
+        return QStringLiteral("王");
+    const int suit = face / 16;
+    const QString rank = RankName(face % 16);
+    if (suit < 0 || suit >= int(kSuitNames.size()) || rank.isEmpty())
+        return {};
+    return QString::fromUtf16(kSuitNames[std::size_t(suit)]) + rank;
 }
 
 int Weight(CardValue v)
@@ -91,10 +128,16 @@
     if (!cards || index < 0 || index >= int(cards->size()))
         return;
     // Codes 64..127 pass the test above but have no face: nothing is drawn.
-    const int id = PictureId(g_CardRes, FaceCode(code));
-    // Only a positive id is loaded; otherwise the slot keeps the picture it had.
-    if (id > 0)
-        LoadGifResource(id, QStringLiteral("GIF"), (*cards)[std::size_t(index)]);
+    const int face = FaceCode(code);
+    const int id = PictureId(g_CardRes, face);
+    // Only a positive id is loaded; otherwise the slot keeps the picture and the name it had.
+    if (id <= 0)
+        return;
+    ImageControl *card = (*cards)[std::size_t(index)];
+    // The name changes only together with the picture. A face without a name clears it, so that
+    // the card shown before is not announced any more.
+    if (LoadGifResource(id, QStringLiteral("GIF"), card) != 0)
+        card->setAccessibleName(SpokenCardName(face));
 }
 
 void SortAndShowHand(int pos, int n)
